When the expression block is switched back on, it first plays filter settings from before it was switched off. If the volume or the wah is changed while the block is off, the old sound returns and takes at least 50 ms to fade into the current one. The very first time the block is switched on, it fades in from silence. The filters also still hold the signal they last heard. Settings made while the block is off should be in force once it comes on, with no remnant of earlier audio. Live changes should still cross-fade as they do now.

The block keeps two biquads and cross-fades between them. `fade` is the weight of `biquadB`, and `direction` says which way the weight moves. `compile` loads new coefficients into whichever biquad is silent: `biquadA` when `fade` is 1, `biquadB` when it is 0. In between it loads neither. That rule is right while the block plays, because touching an audible filter is what the cross-fade exists to avoid.

The rule goes wrong when the block is off. `exec` returns as soon as it sees `enabled` at 0, so `fade` stays wherever it was at that moment. `compile` still treats one biquad as audible, or both if a fade was under way, although neither is heard. The biquad that will carry the sound on return therefore keeps its old coefficients for as long as the block is off.

Take a pure gain as an example. The block is switched off with `fade` at 0, and `biquadA` holds b0 = 1 with the other coefficients at 0. The player then turns the volume down to 0. Under the present lines `biquadB` receives b0 = 0 and `direction` becomes 1, while `biquadA` keeps its gain of 1. When the block comes on, the weight moves by a 150th per frame, so after 75 frames, or 25 ms, half of the input still comes through.

Stopping in the middle of a fade is worse. Suppose `fade` is at 0.4 and moving toward 1 when the block goes off. Neither comparison in `compile` matches, so no new set is loaded at all. Once the block is on again, the remaining 90 frames mix two outdated filters. Only then can `biquadA` take the current set, which needs another 150 frames to take over. That makes 240 frames, about 80 ms.

The first switch-on has a related fault. `fade` starts at 0, so `biquadB` gets the first set and `biquadA` gets none, yet `biquadA` has the full weight. A `GlidingBiquad` that was never set passes nothing, so the block rises out of silence over the 50 ms cross-fade.

The remedy follows from what is audible. If `exec` has been seeing the block as off, both biquads are silent and both can take the newest set. I read that from `enabled` before this pass changes it, and keep it in `unheard`. The new `on` value would be the wrong thing to test. In the pass that switches the block on, `on` is already true although nothing has played yet, and that is exactly the pass in which both filters must be loaded.

The order of publication has to change with it. At present `enabled` is stored near the top of `compile`, before any coefficients are designed, so the audio thread can start on the old set. I move the store to after both loads and give it release ordering, with an acquire load in `exec`. An audio frame that sees the block on then also sees the coefficients published before the flag. Switching off reaches `exec` slightly later within the same pass, which does no harm.

I leave `fade` and `direction` under their present rule, also while the block is off. I could put the fade back to one end on switch-on, but the audio thread writes `fade`, and a second writer would need its own hand-over. There is also no need for it. With the same coefficients and the same memory in both biquads, any weighting of the two gives the same output, so a fade that was interrupted can simply finish.

Loading both sets is not quite enough, because a `GlidingBiquad` does not jump to a new target. Its coefficients cover an eighth of the remaining distance per executed block, and they move only in `exec`. If the filters stood still while off, the gain in my first example would still be 0.875 at the end of the first frame after switch-on. So in the off state I run each biquad over a frame of zeros in `scratch`, which lets the coefficients reach their target unheard. A distance of 1 lands after about 121 frames, roughly 40 ms.

The filter memory needs care as well. Today it keeps the last samples from before the switch-off, and a resonant setting would ring on from them later. Calling `resetState` ahead of the silent frame clears both biquads. Zero input with an empty memory gives zero output whatever the coefficients are, so the memory is still empty when the block returns. `reset` belongs to the audio thread, which is where `exec` runs. The chain's own frame is not touched in this branch.

With these changes the first example starts at a gain of 0 from the first sample, provided the volume was changed at least those 40 ms before. In the second example both biquads take the current set on the next pass while off, and finishing the fade from 0.4 makes no audible difference. If a preset changes the settings and the switch in the same pass, a short glide remains. The engine's fade hides structural changes of this kind, and its gain is then only just rising from about 0.011.

The price is that an idle block is no longer free on the audio thread: it runs two short filters per frame. Once the coefficients have settled, those use the plain biquad kernel, so I accept the cost. The silent frame allocates nothing and takes no lock. The remark in `exec` that both filters always run needs narrower wording, because in the off state they only see silence.

A test should switch the block off, change the volume, let `compile` and `exec` run for a while, switch it on and compare the very first frame with the new gain. A second case should do the same with the switch-off in the middle of a cross-fade, and a third should check that a fresh block sounds in its first frame. It is also worth feeding silence after a loud resonant passage and an off period, and expecting pure zeros. Finally, a change made while the block plays should still take the usual 150 frames.

@@ -36,7 +36,8 @@
 bool Expr::compile()
 {
     fx::takeStructure(on, fx::isOn(onOff, external.get()));
-    enabled.store(on ? 1 : 0, std::memory_order_relaxed);
+    // What exec goes by until the end of this pass: as long as it is off, neither biquad is heard.
+    const bool unheard = enabled.load(std::memory_order_relaxed) == 0;
 
     float p = position->getValue() * 0.01f;
     const float e = emphasis->getValue() * 0.01f;
@@ -101,25 +102,41 @@
         a2 = wah * (1 - r) * (1 - r);
     }
 
-    // Load the silent biquad only; while a fade runs both are audible and stay as they are.
+    // While the block plays, load the silent biquad only; during a fade both are audible and stay as
+    // they are. While it is off both are silent, wherever the fade stopped, and both take the newest
+    // set: whichever carries the sound when the block comes on then plays the current settings, and
+    // a fade left half way ends between two equal filters.
     const float x = fade.load(std::memory_order_acquire);
     auto design = [&](QuadBiquad& q) { q.set_coeffs(float(b0), float(b1), float(b2), float(a1), float(a2)); };
-    if (x == 1.0f) {
-        biquadA.set(design);
+    const bool silentA = unheard || x == 1.0f;
+    const bool silentB = unheard || x == 0.0f;
+    if (silentA) biquadA.set(design);
+    if (silentB) biquadB.set(design);
+    if (x == 1.0f)
         direction.store(0, std::memory_order_release);
-    } else if (x == 0.0f) {
-        biquadB.set(design);
+    else if (x == 0.0f)
         direction.store(1, std::memory_order_release);
-    }
+
+    // The switch goes last: an exec that sees the block on also sees the sets loaded above.
+    enabled.store(on ? 1 : 0, std::memory_order_release);
     return false;
 }
 
 bool Expr::exec(AudioBlock* block, AudioFrame frame)
 {
     auto* self = static_cast<Expr*>(block);
-    if (!self->enabled.load(std::memory_order_relaxed)) return false;
+    if (!self->enabled.load(std::memory_order_acquire)) {
+        // Off: the chain's frame passes untouched. The filters forget what they heard and run over
+        // silence, which leaves their memory empty while their coefficients glide on to the newest
+        // set, so that the block comes back on its current settings.
+        self->resetState();
+        std::fill_n(self->scratch, FRAME_SAMPLES, 0.0f);
+        self->biquadA.exec(self->scratch, self->scratch, FRAME_SAMPLES);
+        self->biquadB.exec(self->scratch, self->scratch, FRAME_SAMPLES);
+        return false;
+    }
     float* left = frame[0];
-    // Both filters always run, so the one faded in is already warm.
+    // While the block is on both filters hear the signal, so the one faded in is already warm.
     self->biquadA.exec(left, self->scratch, FRAME_SAMPLES);
     self->biquadB.exec(left, left, FRAME_SAMPLES);
     const float x = self->fade.load(std::memory_order_relaxed);
